The canvas tests check the imprint rule at a single centre near the left edge, with a square pattern, and they look only at the 40 x 40 pixels in the bottom-left corner. A fault at the right, top or bottom edge, in a corner, or with rows and columns swapped would pass, and so would paint that lands elsewhere on the canvas. The eraser's disc has no such check near an edge. We want both tools checked inside the canvas, near its four edges and on its four corners, including that the rest of the canvas stays untouched. Children paint right up to the border, so this matters.

The imprint test is built on a good idea: it puts noise on the canvas, calls `MarkPixelsToColour`, and compares each pixel with a blend computed from the rule itself. Its weakness is where it looks. The centre is always (3.7, 8.2), the pattern is 12 x 12, and both the noise and the comparison cover x and y from 0 to 39.

With those values the centre is cut to (3, 8) and half the pattern is 6, so the imprint covers columns -3 to 8 and rows 2 to 13. Three columns fall off the left side, and that is the one kind of clipping the test exercises. No row falls below the canvas, and nothing comes near the right or the top edge.

The second gap is what happens outside the compared square. The pixels are one block of memory reached through a row stride, so a missing clip on one side does not have to crash. It can write into a neighbouring row, near the opposite side of the canvas. The present loops stop at x = 39 and y = 39, so a stray pixel at the far right would go unnoticed.

The third gap is the square pattern. `Pattern` is indexed by row and then by column, and an implementation that used the column count for the height would still be right for 12 x 12. A stamp takes its rows from its picture's height and its columns from its width, so the two can differ in real use.

I therefore want one list of places shared by both tools. `Spots` returns a point inside the canvas, a point near each of the four edges, and the four corner pixels. The right and top values come from the size of `canvas()`, so the list holds for whatever screen size the fixture opens. The left one is (3, 8), and the imprint test adds (0.7, 0.2) to each spot. The centre used today is therefore still among the cases, and the cutting of fractions is checked at the other spots as well.

The new pattern has 16 rows and 32 columns, so half of it is 8 rows and 16 columns. For the spot (0, 0) the imprint covers columns -16 to 15 and rows -8 to 7, which leaves 16 x 8 = 128 cells on the canvas. For (3, 8) it covers columns -13 to 18 and rows 0 to 15, so it still crosses the left side alone. At the spots near the right and top edges, 3 pixels from the last column or row, the far part of the pattern hangs over.

`Around` gives the 40 x 40 square about a spot, cut to the canvas by `RectInt::Intersect`. The square starts 20 pixels before the spot and ends 19 pixels after it, so the imprint, from 16 before to 15 after, always fits inside with a margin. Each spot starts from `ResetCanvas`, and noise goes only into that square. Afterwards `Painted()` must equal `PaintedIn(box)`, which says that no pixel outside the square took any colour.

I considered covering the whole canvas with noise and comparing it all with the rule. It would be as strict, but it does a float blend and an assertion for each pixel of the screen at nine spots and in two rounds. A clean surround and one count catch a stray imprint more cheaply, and the failure message still points at an exact pixel inside the square.

The rule and its tolerance stay as they are: the weight is halved first, then clamped to 1, and one byte step per channel is allowed. The half-weight round still runs over the result of the full round, so `start` is copied anew in each round. `cur_colors` has to be set after the reset and the noise, because the marking functions write through that span when they are called directly.

The sanity check that something changed cannot keep its fixed bound of 40, because the visible part now varies by spot. I tie it to that part: more than half of the visible cells must differ from the noise. At (0, 0) that means more than 64 of 128. Rolls below 60 out of 256 give no weight, so roughly three quarters of the cells carry some weight and the bound leaves ample room. The smallest bound is above the old 40, so the check does not get weaker.

The eraser needs a different starting picture. On a clean surround, a stray clear would leave no trace, since clearing a clean pixel changes nothing. So the canvas is filled with the brush colour first, and the cleared pixels are counted twice, once over the whole canvas and once in the square. If the two counts agree, nothing was cleared elsewhere. I set `eraserSize` to 16, and the field's declaration says that the disc's radius is half of it, which gives 8.

The outline of the disc needs some care. A pixel whose centre is at most 8 from the spot must be clean, and one at 9 or more must still be paint. Between those distances, off the axes, whether a pixel goes depends on how the disc is rounded, and nothing I know of promises one answer, so the test does not assert there. For the spot (0, 0), pixel (8, 0) must be clean, (9, 0) must be paint, and (6, 6), at about 8.49, is left open.

The imprint test's count of changed pixels and the upload test's comparison of two captured frames are the same double loop. Both can use one helper, `Differing`, and the upload test then states its expectation in one line. It still demands zero differing pixels between the partial and the whole frame.

All of this touches tests only, and it calls the canvas's public functions in the way the present imprint test does. I rely on the declared behaviour that pixels outside the canvas are skipped. I keep each centre on the canvas itself, because a stroke needs a collider under the pointer, so a centre wholly outside is not a position that painting normally produces. What the tests should pin down is the blend rule and the disc at the nine spots, and an untouched canvas beyond them.

@@ -1,5 +1,5 @@
 // The canvas under the finger: strokes, the UI in the way, leaving the canvas, stamps, the
-// eraser, and what reaches the screen.
+// eraser, the canvas's edges, and what reaches the screen.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -26,6 +26,24 @@
   // Clean means that all four bytes are zero: a transparent pixel that still holds some colour is
   // not clean.
   bool          IsClean(int x, int y) { return canvas().GetPixelRaw(x, y) == 0; }
+  // Pixels to try a tool at: one well inside the canvas, one near each of the four edges, and the
+  // four corners. Around all but the first, a shape of radius 8 reaches off the canvas.
+  std::vector<Vec2> Spots() {
+    const float right = float(canvas().width() - 1), top = float(canvas().height() - 1);
+    return {{400, 300}, {3, 8},     {right - 3, 300}, {400, 3},    {400, top - 3},
+            {0, 0},     {right, 0}, {0, top},         {right, top}};
+  }
+  // The 40 x 40 pixels around a spot, cut at the canvas's edges.
+  RectInt Around(Vec2 spot) {
+    return RectInt::Intersect({int(spot.x) - 20, int(spot.y) - 20, 40, 40}, canvas().bounds());
+  }
+  // How many pixels differ between two pictures of the same size.
+  static int Differing(const engine::Texture& a, const engine::Texture& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) n += a.GetPixelRaw(x, y) != b.GetPixelRaw(x, y);
+    return n;
+  }
   // A horizontal stroke in steps of `step` pixels.
   void Line(Vec2 from, float to, float step = 25) {
     // The line must have to >= from.x, since Stroke reads the first point of the list, and a
@@ -121,18 +139,17 @@
 }
 
 // Each pixel goes from its colour towards the brush's by its weight (clamped to 1), stored as
-// bytes; cells off the canvas are skipped. Checked on a noisy canvas against that rule itself.
+// bytes; cells off the canvas are skipped. Checked on noise against that rule itself, inside the
+// canvas, near its edges and on its corners.
 TEST_F(PaintCanvas, AnImprintBlendsEachPixelTowardsTheColourByItsWeight) {
   // A fixed seed gives the same noise and the same weights on every run, so a failure can be
   // repeated. The unsigned product wraps on overflow, which the language defines.
   std::uint32_t seed = 7;
   auto          next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) canvas().SetPixelRaw(x, y, next());
-  auto before = canvas().Copy();
-  Paint::Pattern pattern(12, 12);
-  for (int r = 0; r < 12; ++r)
-    for (int c = 0; c < 12; ++c) {
+  // Twice as many columns as rows, so that mixing the two up shows.
+  Paint::Pattern pattern(16, 32);
+  for (int r = 0; r < pattern.rows(); ++r)
+    for (int c = 0; c < pattern.cols(); ++c) {
       // The top byte is used because the low bits of such a generator repeat after short periods.
       // Rolls of 0 to 59 give no weight, up to 139 full weight, up to 159 a weight above the
       // clamp, and the rest a fraction: 200 % 97 = 6 gives 6/97, about 0.06.
@@ -143,39 +160,45 @@
   // Each channel is a whole number of 255ths, so a pixel at full weight has an exact byte value to
   // reach.
   paper().brushColor  = {51.0f / 255, 153.0f / 255, 1, 204.0f / 255};
-  paper().cur_colors  = canvas().pixels();
-  for (bool half : {false, true}) {
-    // The second round blends over the result of the first, so the expected values need a fresh
-    // copy of the canvas each time.
-    auto start = canvas().Copy();
-    paper().MarkPixelsToColour({3.7f, 8.2f}, half);  // left = 3 - 6: half the pattern off the canvas
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) {
-        // The centre is cut to (3, 8) and half the pattern's size is 6, so its first column falls
-        // at x = -3 and its first row at y = 2. Pixel (0, 2) therefore takes pattern(0, 3), and
-        // columns 0 to 2 have no pixel.
-        int           i = x - (3 - 6), j = y - (8 - 6);
-        engine::Color want = start->GetPixel(x, y);
-        if (i >= 0 && i < 12 && j >= 0 && j < 12) {
-          // Halving comes before the clamp: a weight of 1.5 becomes 0.75 in the half round, but 1
-          // in the full one.
-          float w = std::min(pattern(j, i) * (half ? 0.5f : 1.0f), 1.0f);
-          if (w > 0) want = engine::Color::Lerp(want, paper().brushColor, w);
+  for (Vec2 spot : Spots()) {
+    // Only the box holds noise and the rest is clean, so paint that lands elsewhere can be counted.
+    const RectInt box = Around(spot);
+    paper().ResetCanvas();
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x) canvas().SetPixelRaw(x, y, next());
+    auto before        = canvas().Copy();
+    paper().cur_colors = canvas().pixels();
+    // Half the pattern's size is 16 columns and 8 rows: at the spot (3, 8) its first column falls
+    // at x = -13 and its first row at y = 0, so pixel (0, 0) takes pattern(0, 13).
+    const RectInt imprint{int(spot.x) - 16, int(spot.y) - 8, 32, 16};
+    for (bool half : {false, true}) {
+      // The second round blends over the result of the first, so the expected values need a fresh
+      // copy of the canvas each time.
+      auto start = canvas().Copy();
+      paper().MarkPixelsToColour(spot + Vec2{0.7f, 0.2f}, half);  // the fractions are cut off
+      for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) {
+          int           i = x - imprint.x, j = y - imprint.y;
+          engine::Color want = start->GetPixel(x, y);
+          if (i >= 0 && i < imprint.w && j >= 0 && j < imprint.h) {
+            // Halving comes before the clamp: a weight of 1.5 becomes 0.75 in the half round, but
+            // 1 in the full one.
+            float w = std::min(pattern(j, i) * (half ? 0.5f : 1.0f), 1.0f);
+            if (w > 0) want = engine::Color::Lerp(want, paper().brushColor, w);
+          }
+          engine::Color got = canvas().GetPixel(x, y);
+          // One byte step of difference is allowed per channel, as a blended value may be rounded
+          // or cut when it is stored; the extra 0.01 absorbs float error.
+          ASSERT_TRUE(std::fabs(got.r - want.r) <= 1.01f / 255 && std::fabs(got.g - want.g) <= 1.01f / 255 &&
+                      std::fabs(got.b - want.b) <= 1.01f / 255 && std::fabs(got.a - want.a) <= 1.01f / 255)
+              << x << "," << y << (half ? " half" : "");
         }
-        engine::Color got = canvas().GetPixel(x, y);
-        // One byte step of difference is allowed per channel, as a blended value may be rounded or
-        // cut when it is stored; the extra 0.01 absorbs float error.
-        ASSERT_TRUE(std::fabs(got.r - want.r) <= 1.01f / 255 && std::fabs(got.g - want.g) <= 1.01f / 255 &&
-                    std::fabs(got.b - want.b) <= 1.01f / 255 && std::fabs(got.a - want.a) <= 1.01f / 255)
-            << x << "," << y << (half ? " half" : "");
-      }
-  }
-  int changed = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) changed += canvas().GetPixelRaw(x, y) != before->GetPixelRaw(x, y);
-  // The pattern covers 9 x 12 = 108 canvas pixels, some with no weight, so the bound stays well
-  // below that.
-  EXPECT_GT(changed, 40) << "the imprints changed the canvas";
+    }
+    EXPECT_EQ(Painted(), PaintedIn(box)) << "paint away from the spot " << spot.x << "," << spot.y;
+    // About a quarter of the cells have no weight, so half of those on the canvas is a safe bound.
+    const RectInt visible = RectInt::Intersect(imprint, canvas().bounds());
+    EXPECT_GT(Differing(canvas(), *before), visible.w * visible.h / 2) << "the imprints changed the canvas";
+  }
 }
 
 TEST_F(PaintCanvas, AStampPrintsOncePerPressAtItsOwnSizeInTheColour) {
@@ -233,6 +256,33 @@
                         Case{700 + radius + 2, 400, false}, Case{400 - radius - 2, 400, false}}) {
     if (c.erased) EXPECT_TRUE(IsClean(c.x, c.y)) << c.x << "," << c.y;
     else EXPECT_FALSE(IsClean(c.x, c.y)) << c.x << "," << c.y;
+  }
+}
+
+// The disc is cut at the canvas's edges: the part of it that lies off the canvas clears nothing.
+TEST_F(PaintCanvas, TheEraserNearAnEdgeClearsItsDiscAndNothingElse) {
+  paper().eraserSize = 16;
+  const int radius   = paper().eraserSize / 2;
+  const int all      = canvas().width() * canvas().height();
+  for (Vec2 spot : Spots()) {
+    // A full canvas, since a stray clear would leave no trace on a clean one.
+    canvas().Fill(paper().brushColor);
+    ASSERT_EQ(Painted(), all);
+    paper().cur_colors = canvas().pixels();
+    paper().MarkPixelsToErase(spot);
+    const RectInt box = Around(spot);
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x) {
+        const int dx = x - int(spot.x), dy = y - int(spot.y), away = dx * dx + dy * dy;
+        // Between the radius and one pixel more, the outline depends on rounding and is left open.
+        if (away <= radius * radius) {
+          ASSERT_TRUE(IsClean(x, y)) << x << "," << y;
+        } else if (away >= (radius + 1) * (radius + 1)) {
+          ASSERT_TRUE(IsPaint(x, y)) << x << "," << y;
+        }
+      }
+    EXPECT_EQ(all - Painted(), box.w * box.h - PaintedIn(box))
+        << "cleared away from the spot " << spot.x << "," << spot.y;
   }
 }
 
@@ -264,10 +314,7 @@
   renderer->sprite = engine::Sprite::CreateWhole(canvas().Copy());
   auto whole = shown();
   ASSERT_TRUE(partial && whole);
-  int differ = 0;
-  for (int y = 0; y < whole->height(); ++y)
-    for (int x = 0; x < whole->width(); ++x) differ += partial->GetPixelRaw(x, y) != whole->GetPixelRaw(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(Differing(*whole, *partial), 0);
   // The switch is static and outlives this scene, so it is put back for the tests that follow.
   engine::Renderer::SetDrawEveryFrame(false);
 }
